The PDF print tests do not exercise printing just the selected items or just the active quadrant. Cover both as real print jobs, checking that the PDF holds the items asked for and omits the others, because an over-full printout would otherwise go unnoticed.

`PrintCommands` offers three prints of the selected project: its selected items (mode 0), its active quadrant (mode 1) and all four quadrants (mode 2). The check that ends just above the new test only asks whether expected words are present in the printed text. A check of that form cannot notice a narrower print that carries too much. If `SelectedItems` or `ActiveQuadrant` printed the whole project, every wanted name would still be found. These two modes therefore need checks on what is absent as well as on what is present.

I use three items with single-word names, so that a line break in the PDF cannot split a name. "Invoices" goes into quadrant 0, while "Rehearsal" and "Catering" go into quadrant 1, and only "Rehearsal" is selected. The active quadrant is set to 1 because the fake view starts with 0, and a print that ignored the setting would then show "Invoices". For `SelectedItems` the text must contain "Rehearsal" and neither of the other names. For `ActiveQuadrant` it must contain "Rehearsal" and "Catering" but not "Invoices". So "Catering" is the item that tells the two modes apart, and its expectation is simply whether the mode is `ActiveQuadrant`.

Checking `PrintData::projectDictionary` directly would be faster, but it would skip the command, the template and the web engine, and the printed page is what the user gets. Both modes go through `printWithOptions` in one loop, since they share the same document and differ only in one expectation. `printItems` and `printActiveQuadrant` are inline forwards to that same call, so no path is lost. The loop names the modes from `PrintData`, so I include its header directly instead of relying on `PrintCommands.h` to bring it in.

The main risk with checks for absence is that an empty text satisfies them. If the PDF could not be read, "Invoices" would be missing for the wrong reason. The check for "Rehearsal" in both modes closes that hole, and the print must also have reported success before the text is read. Each mode writes to its own file, `mode0.pdf` or `mode1.pdf`, so the second pass cannot read the first one's output. I leave out a selection in a quadrant that is not active, because how that should print still has to be checked.

@@ -9,6 +9,7 @@
 #include "PrintExportFixture.h"
 
 #include "exchange/PrintCommands.h"
+#include "exchange/PrintData.h"
 #include "exchange/PrintTemplate.h"
 #include "exchange/WebViewForPrinting.h"
 #include "platform/web/WebEngine.h"
@@ -106,6 +107,29 @@
                                  "Book the venue", "Numbers <b>by</b> Friday", "<b>Tagged</b> & \"quoted\"",
                                  "Printed with Quexel"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(PrintPdfTest, SelectionAndActiveQuadrantLeaveOutTheOtherItems)
+{
+    addItem(QStringLiteral("Invoices"), 0);
+    view.selected[1].append(addItem(QStringLiteral("Rehearsal"), 1));
+    addItem(QStringLiteral("Catering"), 1);
+    // Not the view's initial quadrant, so a print that ignored the setting would show "Invoices".
+    view.active = 1;
+
+    for (const PrintData::ProjectMode mode : {PrintData::SelectedItems, PrintData::ActiveQuadrant}) {
+        PdfPrintHost host;
+        host.pdfPath = folder.file(QStringLiteral("mode%1.pdf").arg(int(mode)));
+        PrintCommands commands(view, host, *defaults);
+        bool success = false;
+        ASSERT_TRUE(waitForPrint(commands.printWithOptions(mode), &success)) << int(mode);
+        ASSERT_TRUE(success) << int(mode);
+        const QString text = pdfText(host.pdfPath);
+        // Printed in both modes; also keeps an unreadable PDF from passing the checks for absence.
+        EXPECT_TRUE(text.contains(QStringLiteral("Rehearsal"))) << int(mode) << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Catering")), mode == PrintData::ActiveQuadrant) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Invoices"))) << int(mode) << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(PrintPdfTest, TemplateStyleSheetLoadsFromTheResources)
